Defect classes come out too low when `s_ucDefectThreshold` is raised to 2 or more. The first pass writes classes into the map that it is still reading, and then compares those small class values with the threshold as if they were input pixels. Defects that were already classified can therefore be taken for good pixels by the neighbours that follow them. Every defect should get a class that counts all its defect neighbours, whatever the threshold and wherever those neighbours lie. Results with the default threshold of 0 must stay exactly as they are.

`UpdateDefectMap` classifies in place. The first pass goes row after row and left to right, and `_SetDefectClassValue` replaces a defect pixel with 1 plus its number of defect neighbours, a value from 1 to 9. The neighbour test is `v > threshold` for every pixel in the window. That is right for neighbours the pass has not reached yet, because they hold their input values. The neighbours above and to the left already hold classes, and a class says nothing about the threshold.

With a threshold of 0 the mix-up does no harm, because every class of a defect is above 0 and every good pixel is written as 0. With a threshold of 1 it does no harm on a fresh map either: a visited defect next to the current defect has counted that current pixel, so its class is at least 2. From 2 upwards the count can go wrong, and from 9 upwards no visited neighbour is ever counted.

Take a map of one row with the values 200, 200, 200 and a threshold of 5. Today the first pixel sees 200 on its right and becomes 2. The middle pixel sees 2 on its left, which is not above 5, and 200 on its right, so it also becomes 2. The last pixel sees only that 2 and becomes 1, the class of an isolated defect. With visited neighbours judged as classes, the row becomes 2, 3, 2, which is the number of defect neighbours plus 1 in each place.

The error also reaches the second pass. In a 3 x 3 map filled with 200, again with a threshold of 5, the centre pixel finds 4, 5 and 3 above it and 4 to its left. None of these is above 5, so it counts only the four unvisited neighbours and becomes 5. It should become 9, and only pixels of 9 or more are rewritten by `_SetDefectMetaClassValue`. So the meta-class is lost as well, although that function does nothing wrong itself. With the corrected count the centre gets 9 and stays 9, since none of its neighbours reaches 9.

The fix is to tell the test which kind of value it gets. `CountNeighbours` knows both positions, so it can work out whether a neighbour comes before (x, y) in scan order: it lies in an earlier row, or in the same row further left. For such a neighbour the first pass asks whether the value is non-zero, which is exact because a good pixel has been written as 0 and a defect as at least 1. For the others it keeps the comparison with the threshold. The second pass needs no such distinction, because a value of 9 or more is rewritten to 9 or more, so its test takes the flag and ignores it.

I could instead reduce the whole map to 0 and 1 before counting, or read from a copy of the input. The first needs another walk over every pixel, and the second needs a second buffer the size of the map. Both passes already run in a fixed order, and that order holds all the information required. The price is that the first pass now depends on its loop order for correctness, so I want a comment at the loops that says so.

For a threshold of 0, `v != 0` and `v > 0` are the same test on an `unsigned char`, so the results there cannot change. The dark and untypical calibrations both call `UpdateDefectMap(map)` and need no change; they see different classes only if the threshold is raised. A pixel's own value is still compared with the threshold, so classifying an already classified map under a raised threshold still clears the low classes, as it does today. That is a separate question, and I leave it alone.

A test should set the threshold to 5, classify the one-row map and expect 2, 3, 2, then classify the 3 x 3 map and expect 4 in the corners, 6 on the edges and 9 in the centre. A map with some values at or below 5 should show that good pixels become 0 and are not counted on either side of the scan. Since `s_ucDefectThreshold` is shared by every checker, the test has to restore it afterwards.

@@ -2,8 +2,10 @@
  * Classifies a defect map in place in two full passes over its pixels. UpdateDefectMap first gives
  * every pixel its class through _SetDefectClassValue, then rewrites the pixels of 9 or more
  * through _SetDefectMetaClassValue; both count neighbours with CountNeighbours and write straight
- * into the map they read. The classified flag records whether the last classification ran to its
- * end, and SetDefectMap sets it directly along with the map.
+ * into the map they read. During the first pass the map therefore holds classes up to the current
+ * pixel and input values from there on, and only the input values are compared with the threshold.
+ * The classified flag records whether the last classification ran to its end, and SetDefectMap sets
+ * it directly along with the map.
  */
 #include "calibration/DefectMapChecker.h"
 
@@ -23,7 +25,9 @@
 // meta-classes.
 const unsigned char kMetaClass = 9;
 
-// How many of the up to eight pixels around (x, y) that lie in the image pass `test`.
+// How many of the up to eight pixels around (x, y) that lie in the image pass `test`. The test is
+// called with the value of the neighbour and with whether a pass that goes row after row, left to
+// right, and is now at (x, y) has already rewritten that neighbour.
 template <typename Test>
 unsigned short CountNeighbours(const unsigned char* pixels, int width, int height, int x, int y,
                                Test test) {
@@ -37,7 +41,11 @@
     for (int row = top; row <= bottom; ++row) {
         const unsigned char* line = pixels + static_cast<std::ptrdiff_t>(row) * width;
         for (int column = left; column <= right; ++column) {
-            if ((column != x || row != y) && test(line[column])) {
+            if (column == x && row == y) {
+                continue;
+            }
+            const bool visited = row < y || (row == y && column < x);
+            if (test(line[column], visited)) {
                 ++count;
             }
         }
@@ -77,6 +85,8 @@
     }
     const int width = defectMap->GetWidth();
     const int height = defectMap->GetHeight();
+    // Pass 1 has to go row after row, left to right: _SetDefectClassValue takes the pixels before
+    // (x, y) in this order for classes and the pixels after it for input values.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             _SetDefectClassValue(pixels, width, height, x, y);
@@ -110,16 +120,20 @@
                                                       int height, int x, int y) {
     unsigned char& pixel = pixels[static_cast<std::ptrdiff_t>(y) * width + x];
     const unsigned char threshold = s_ucDefectThreshold;
-    // Any value up to the threshold becomes 0.
+    // This pixel still holds its input value: any value up to the threshold becomes 0.
     if (pixel <= threshold) {
         pixel = 0;
         return 0;
     }
+    // A visited neighbour holds its class, 0 if good and at least 1 if defect. The threshold does
+    // not apply to it: a defect of class 2 is still a defect with a threshold of 5.
+    const auto isDefect = [threshold](unsigned char v, bool visited) {
+        return visited ? v != 0 : v > threshold;
+    };
     // Example: a defect with three defect neighbours becomes 4; the value tops out at 9, which
     // fits the byte.
     const unsigned short value =
-        1 + orvane::detail::CountNeighbours(pixels, width, height, x, y,
-                                            [threshold](unsigned char v) { return v > threshold; });
+        1 + orvane::detail::CountNeighbours(pixels, width, height, x, y, isDefect);
     pixel = static_cast<unsigned char>(value);
     return value;
 }
@@ -132,7 +146,8 @@
     if (pixel < kMetaClass) {
         return pixel;
     }
-    const auto isMeta = [](unsigned char v) { return v >= kMetaClass; };
+    // Visited or not makes no difference here: a value of 9 or more is rewritten to 9 or more.
+    const auto isMeta = [](unsigned char v, bool /*visited*/) { return v >= kMetaClass; };
     // Example: a 9 whose neighbours include two values of 9 or more becomes 11; the most is 17.
     const unsigned short value =
         kMetaClass + orvane::detail::CountNeighbours(pixels, width, height, x, y, isMeta);
